When a read in the page text tests comes out wrong, the failure says too little or too much. A table case shows two hex strings but neither the encoding nor the page's bytes. A long page is printed whole, and the place where it goes wrong is lost in it. Every failed read should name its encoding, show how the page's bytes begin, say at which character the text first differs and what stands there on both sides, and give the U+FFFD count of each. Output should stay short for long pages. The wording should itself be tested, and no existing check may get weaker.

These tests compare what PageText returns with the wanted UTF-8 in several ways, and each way fails with a different message. None of them gives everything needed to understand a wrong read. I want one message that serves all of them.

ExpectRead compares Hex(PageText(c.bytes, c.encoding)) with Hex(c.want) and appends c.what. A failure therefore prints two complete hex strings and the label of the case. It gives neither the value of c.encoding nor the input bytes, because the expression text only says c.encoding and c.bytes. I have to look the label up in the table before I know which page was read, and then count through the hex to find where the two strings part.

The check of the mixed Shift_JIS page has the opposite fault. It compares the raw strings with EXPECT_EQ, so googletest prints both of them in full. That page is probably long, since the comment after it speaks of runs longer than a converter buffer. One lost U+FFFD near its end would sit behind a wall of escaped bytes, printed once for each string.

The loop over the long pages already does better, because it counts the equal bytes into same and shows twelve bytes from there on each side. It still has two gaps. When the result is the whole wanted text with something extra after it, same equals read.size(), so the second check passes and only the sizes are reported. And same can fall in the middle of a UTF-8 sequence, so the hex may begin with a continuation byte that means little by itself.

The check over the unusable names relies on SCOPED_TRACE(*name). One of those names is "utf-8\ncharset=x", which the trace prints with a real line break in it. The first EXPECT_EQ in that loop shows raw strings while the second shows hex, so two neighbouring checks on the same name report differently.

My answer is a function ReadsAs that takes the bytes, the encoding and the wanted text, and returns a testing::AssertionResult. It calls PageText once and succeeds exactly when got == want. That is as strict as comparing the hex, since Hex writes two digits for each byte and so differs whenever the strings do. It also covers both checks of the long loop, because equal strings have equal sizes and equal bytes throughout.

I considered streaming the extra facts after each EXPECT_EQ instead. That would keep the complete dump of both strings, which is the very thing that hides the place on a long page, and each caller would have to repeat the search for the first difference. Moving the existing search into one function and using it with EXPECT_TRUE avoids both problems. The cost is that googletest prints its "Value of" and "Expected: true" lines around the message, which I can accept.

The message has four lines. The first gives the encoding through testing::PrintToString, which quotes it and escapes a newline, followed by the size of the page and its first bytes. The second gives the size and U+FFFD count of the text that was read and of the wanted text. The last two show both texts from the first difference onward. The U+FFFD count belongs there because PageText promises one U+FFFD for each sequence the encoding does not have, so a merged or dropped replacement shows up directly as a wrong number.

Take the page "a\xffz" in UTF-8, and suppose PageText dropped the refused byte and returned "az". In ExpectRead today I would see "61 7a " against "61 ef bf bd 7a " and the label. With ReadsAs the message names "UTF-8" and shows the page as 61 ff 7a. It says the text was read as 2 bytes with 0 U+FFFD, not 5 bytes with 1, and that from byte 1 it has 7a where it should have ef bf bd 7a.

The position needs some care. If a Shift_JIS page reads as e3 81 82 where e3 81 84 is wanted, the first unequal byte is number 2, and the present loop would print from there: 82 on one side and 84 on the other. I step back while the wanted byte is a continuation byte, which leads to byte 0, so both complete characters are shown. Stepping back is safe because the two texts agree on all the bytes before the difference.

Either text may also simply stop. The position never exceeds the size of the shorter text, so substr stays in range even at the very end. The excerpt holds at most 24 bytes and closes with "..." when more follow or with "end" when the text stops there. If got is the wanted text plus something extra, the wanted side then reads just "end" and the got side shows the surplus. That is the case in which the loop currently reports no position. An empty page likewise shows as "end".

With the encoding in every message, the two SCOPED_TRACE calls have nothing left to add, so they can go. The long loop builds its page over runs of up to 5 * 1500 iterations, 22,500 in total, and its report now stays at four lines like the others. The only new header is algorithm, which std::min needs when the search is bounded by the shorter of the two texts.

A message that appears only on failure can go wrong without anyone noticing, so a test should pin it down. ReadsAs makes this easy, since its result can be inspected without failing the run: I pass a wanted text that is deliberately wrong and compare message() with the exact wording. One case wants the refused byte of "a\xffz" dropped, one wants e3 81 84 for the Shift_JIS bytes 82 a0, and one wants a 31st letter from a page of 30. Together they cover the U+FFFD counts, the step back to the start of a character, the shortened excerpt and a text that stops early.

Those cases rest on what PageText gives today: one U+FFFD for a stray byte in UTF-8, e3 81 82 for 82 a0 in Shift_JIS, and plain ASCII unchanged in UTF-8. PageText itself does not change, and every page that the tests read now is still read with the same encoding and held to the same wanted text. Only the report of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +25,48 @@
 
 const std::string kFffd = "\xef\xbf\xbd";
 
+size_t CountFffd(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(kFffd); at != std::string::npos;
+         at = text.find(kFffd, at + kFffd.size()))
+        ++count;
+    return count;
+}
+
+// The bytes of text from at on, in hex: no more than a line of a failure can
+// hold, then "..." where others follow or "end" where text stops.
+std::string HexFrom(const std::string& text, size_t at)
+{
+    const size_t shown = 24;
+    return Hex(text.substr(at, shown)) + (text.size() - at > shown ? "..." : "end");
+}
+
+// Whether bytes read in encoding as want. A failure names the encoding and the
+// page, counts the U+FFFD on both sides, and shows both texts from the first
+// character that differs, so that a long page does not bury the place.
+testing::AssertionResult ReadsAs(const std::string& bytes, const std::string& encoding,
+                                 const std::string& want)
+{
+    const std::string got = PageText(bytes, encoding);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    // Back to the first byte of the character; both have the same bytes there.
+    while (at > 0 && at < want.size() && (want[at] & 0xc0) == 0x80)
+        --at;
+    return testing::AssertionFailure()
+           << "encoding " << testing::PrintToString(encoding) << ", page of " << bytes.size()
+           << " bytes: " << HexFrom(bytes, 0) << "\n"
+           << "read as " << got.size() << " bytes with " << CountFffd(got) << " U+FFFD, not "
+           << want.size() << " bytes with " << CountFffd(want) << "\n"
+           << "from byte " << at << " it has: " << HexFrom(got, at) << "\n"
+           << "where it should have: " << HexFrom(want, at);
+}
+
 struct Case
 {
     const char* what;
@@ -35,9 +78,33 @@
 void ExpectRead(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(PageText(c.bytes, c.encoding)), Hex(c.want)) << c.what;
+        EXPECT_TRUE(ReadsAs(c.bytes, c.encoding, c.want)) << c.what;
 }
 } // namespace
+
+TEST(PageText, AWrongReadSaysWhereItDiffers)
+{
+    // Each want is wrong on purpose: what counts is how the failure puts it.
+    // The refused byte dropped.
+    EXPECT_STREQ(ReadsAs("a\xffz", "UTF-8", "az").message(),
+                 "encoding \"UTF-8\", page of 3 bytes: 61 ff 7a end\n"
+                 "read as 5 bytes with 1 U+FFFD, not 2 bytes with 0\n"
+                 "from byte 1 it has: ef bf bd 7a end\n"
+                 "where it should have: 7a end");
+    // Characters that differ in their last byte are shown from their first.
+    EXPECT_STREQ(ReadsAs("\x82\xa0", "Shift_JIS", "\xe3\x81\x84").message(),
+                 "encoding \"Shift_JIS\", page of 2 bytes: 82 a0 end\n"
+                 "read as 3 bytes with 0 U+FFFD, not 3 bytes with 0\n"
+                 "from byte 0 it has: e3 81 82 end\n"
+                 "where it should have: e3 81 84 end");
+    // A longer page is cut short, and a text that stops early says so.
+    EXPECT_EQ(std::string(ReadsAs(std::string(30, 'a'), "UTF-8", std::string(31, 'a')).message()),
+              "encoding \"UTF-8\", page of 30 bytes: " + Hex(std::string(24, 'a')) +
+                  "...\n"
+                  "read as 30 bytes with 0 U+FFFD, not 31 bytes with 0\n"
+                  "from byte 30 it has: end\n"
+                  "where it should have: 61 end");
+}
 
 TEST(PageText, EachEncodingReadsAsTheWebReadsIt)
 {
@@ -168,11 +235,10 @@
         "CP1252 ", "utf-8\ncharset=x", nullptr};
     for (const char** name = names; *name; ++name)
     {
-        SCOPED_TRACE(*name);
-        EXPECT_EQ(PageText("caf\xc3\xa9", *name), "caf\xc3\xa9");
-        EXPECT_EQ(Hex(PageText("\xe9t\xe9\x80", *name)), Hex("\xc3\xa9t\xc3\xa9\xc2\x80"));
+        EXPECT_TRUE(ReadsAs("caf\xc3\xa9", *name, "caf\xc3\xa9"));
+        EXPECT_TRUE(ReadsAs("\xe9t\xe9\x80", *name, "\xc3\xa9t\xc3\xa9\xc2\x80"));
     }
-    EXPECT_EQ(PageText("\xe9", std::string(300, 'A')), "\xc3\xa9");
+    EXPECT_TRUE(ReadsAs("\xe9", std::string(300, 'A'), "\xc3\xa9"));
 }
 
 TEST(PageText, LongPagesReadWhole)
@@ -188,7 +254,7 @@
     bytes += "\xff"
              "end";
     want += kFffd + "end";
-    EXPECT_EQ(PageText(bytes, "Shift_JIS"), want);
+    EXPECT_TRUE(ReadsAs(bytes, "Shift_JIS", want));
 
     // Runs of refused sequences longer than a converter buffer, between text.
     struct Long
@@ -204,7 +270,6 @@
     };
     for (const Long& p : pages)
     {
-        SCOPED_TRACE(p.encoding);
         std::string page, read;
         for (int run = 1; run < 6; ++run)
             for (int i = 0; i < run * 1500; ++i)
@@ -212,12 +277,6 @@
                 page += i % 700 ? p.refused : p.text;
                 read += i % 700 ? p.refusedRead : p.textRead;
             }
-        const std::string got = PageText(page, p.encoding);
-        size_t same = 0;
-        while (same < got.size() && same < read.size() && got[same] == read[same])
-            ++same;
-        EXPECT_EQ(got.size(), read.size());
-        EXPECT_EQ(same, read.size()) << "from " << same << ": " << Hex(got.substr(same, 12))
-                                     << "for " << Hex(read.substr(same, 12));
+        EXPECT_TRUE(ReadsAs(page, p.encoding, read));
     }
 }
